When a remote video stays black or frozen, the receiver gives no hint of the cause. A refused pad link, a stream that has no decoder, frames that cannot be read as images and a keyframe request that goes nowhere all pass in silence. Please make these cases diagnosable from the application log, each naming the stream concerned. Real failures should show by default. Routine detail, such as which elements the decoder picks, should appear only when asked for. A lasting fault must not flood the log at frame rate, and video handling itself must stay as it is.

The receiving path has several steps that can fail, and the present code drops the outcome of each one. `addStream` calls `gst_pad_link(rtpPad, input.get())` and ignores the `GstPadLinkReturn`, and `onDecodedPad` does the same when it links the decoded pad to the converter. `onSample` skips a null image without a word. `requestKeyFrame` returns early for an unknown stream and ignores the result of `gst_pad_push_event`. For the user, most of these look the same: a tile with no picture, or with a picture that does not move.

The link in `onDecodedPad` is the most useful one to report. `decodebin` is free to choose a hardware decoder, and such a decoder may expose a pad whose caps use device memory that `videoconvert` does not accept. `gst_pad_link` then returns `GST_PAD_LINK_NOFORMAT`, the appsink never receives a sample, and nothing in these lines records it. The return code together with the caps of the source pad is usually enough to explain the failure, so I want both in the message.

A second gap lies inside `decodebin`. If no installed plug-in can decode the stream, no decoded pad appears, so `onDecodedPad` never runs and cannot report anything. `decodebin` announces this case through its `unknown-type` signal, which passes the caps it could not handle. A handler beside the existing `deep-element-added` one covers this, and because it only logs, it leaves the choice of decoder alone. It can read the stream key back from the decoder, since `setStreamKey` runs before any handler is connected.

For the output I choose a Qt logging category over GStreamer's own debug system. The file already uses Qt, and Qt messages reach whatever handler the application has installed, whereas GStreamer debug output normally depends on an environment variable set before the start. The category gets `QtInfoMsg` as its threshold, so warnings and infos appear by default while debug lines need a logging rule. Qt's message functions can be called from any thread, which matters because most of these callbacks run on streaming threads.

The two link calls share one need, so a small `linkPads` helper takes both pads and the key. It reads the current caps of the source pad before linking, because data may start to flow as soon as the link exists. On success it writes a debug line, and on failure a warning with the name of the link result. It does not throw and does not undo anything: after a refusal, `addStream` goes on to store the input pad exactly as it does now. A source pad may have no current caps yet, so the caps text has to cope with a null pointer, and it then reads "none".

Unreadable frames need more care than the rest. They arrive at the frame rate of the video, so a plain warning in `onSample` would write about thirty lines a second for a 30 fps stream. I therefore warn on the first frame of a run of unreadable ones, count the others silently, and write one info line with the count when a readable frame arrives. A fixed time interval between warnings would also limit the volume, but it needs a clock and does not tell the reader when the fault ended.

That count and the stream key need somewhere to live. The appsink's user data is currently a heap copy of `SlotRef`, and a small struct holding the slot, the key and the counter can take its place. The ownership rule does not change: the destroy notify deletes the struct, which releases its share of the slot, so the comment that the slot outlives the sink's last callback still holds. `onSample` takes a plain `gpointer`, so its signature can stay. The counter needs no lock, because each sink has its own struct and delivers its samples from its streaming thread.

In `requestKeyFrame` the early return happens while the mutex is held. I do not want to call a message handler there, because a handler can be slow and streaming threads wait for the same lock. So the locked block only takes the pad reference when there is one, and the check for a missing input moves after the block. The existing reason for pushing the event unlocked still applies and its comment stays.

The levels follow from what each case means. The room requests keyframes by track sid, and it may well do so before the stream has arrived, so a missing input is ordinary and deserves only a debug line. An event that was pushed but that nothing upstream handled is different: the picture may then stay frozen until the sender produces a keyframe by itself, so this is a warning.

Take a stream "TR_1" whose decoded pad is refused by the converter. Today the call returns a negative code that is discarded; afterwards one warning names TR_1, both pads, the reason and the caps. Now take three unreadable samples followed by a good one. Today the three vanish and the fourth is offered to the slot. Afterwards the first produces a warning, the second and third only raise the counter to 3, and the fourth produces "frames can be read again, 3 lost", resets the counter to 0 and is offered just as before.

I leave the results of `gst_element_sync_state_with_parent` alone. An element that fails to change state normally posts an error on the pipeline's bus, so a message here would probably repeat one that the bus already carries. The elements that `decodebin` adds get a debug line in `onElementAdded`, because knowing which decoder was picked is the natural next question after a refused link.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not come. Requesting a keyframe for an unknown key should give no warning, and adding a stream whose pad is already linked elsewhere should give one that contains its key. The existing frame tests should pass untouched, since a healthy stream produces debug lines alone and its images reach the slot as they do now.

@@ -12,13 +12,61 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace quenli::media::gst {
 
 namespace {
 
+// Warnings and infos show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcVideoReceiver, "media.gst.video", QtInfoMsg)
+
 using SlotRef = std::shared_ptr<FrameSlot>;
+
+/// What one appsink hands its frames to. Only that sink's streaming thread touches the count.
+struct SinkTarget {
+    SlotRef slot;
+    QString key;
+    /// Frames in a row that could not be read as an image.
+    int unreadable = 0;
+};
+
+QByteArray capsText(const GstCaps *caps)
+{
+    if (!caps)
+        return QByteArrayLiteral("none");
+    gchar *raw = gst_caps_to_string(caps);
+    const QByteArray text(raw);
+    g_free(raw);
+    return text;
+}
+
+/// Links two pads of the stream `key`. A refusal leaves the stream without a picture, so it is
+/// reported with the caps that were on offer.
+void linkPads(GstPad *from, GstPad *to, const QString &key)
+{
+    // Read before linking, because data may flow as soon as the link exists.
+    GstCaps *caps = gst_pad_get_current_caps(from);
+    const QByteArray offered = capsText(caps);
+    if (caps)
+        gst_caps_unref(caps);
+    const GstPadLinkReturn result = gst_pad_link(from, to);
+    if (GST_PAD_LINK_SUCCESSFUL(result)) {
+        qCDebug(lcVideoReceiver, "stream %s: linked %s:%s to %s:%s, caps %s", qUtf8Printable(key),
+            GST_DEBUG_PAD_NAME(from), GST_DEBUG_PAD_NAME(to), offered.constData());
+    } else {
+        qCWarning(lcVideoReceiver, "stream %s: cannot link %s:%s to %s:%s (%s), caps %s", qUtf8Printable(key),
+            GST_DEBUG_PAD_NAME(from), GST_DEBUG_PAD_NAME(to), gst_pad_link_get_name(result), offered.constData());
+    }
+}
+
+/// Without a fitting plug-in no decoded pad ever appears, so this is the only sign of it.
+void onUnknownType(GstElement *decoder, GstPad *, GstCaps *caps, gpointer)
+{
+    qCWarning(lcVideoReceiver, "stream %s: no decoder for caps %s", qUtf8Printable(streamKey(decoder)),
+        capsText(caps).constData());
+}
 
 // Elements inside decodebin differ in which of these properties they have, and setting an unknown
 // one makes GObject log a warning, so the class is asked first.
@@ -31,8 +79,10 @@
 /// Lost packets would leave the picture broken until the sender's next
 /// keyframe, which may never come on its own: ask for one and show nothing
 /// broken meanwhile.
-void onElementAdded(GstBin *, GstBin *, GstElement *element, gpointer)
-{
+void onElementAdded(GstBin *decoder, GstBin *, GstElement *element, gpointer)
+{
+    qCDebug(lcVideoReceiver, "stream %s: decoder uses %s", qUtf8Printable(streamKey(GST_ELEMENT(decoder))),
+        GST_OBJECT_NAME(element));
     GValue yes = G_VALUE_INIT;
     g_value_init(&yes, G_TYPE_BOOLEAN);
     g_value_set_boolean(&yes, TRUE);
@@ -64,6 +114,7 @@
     // Set before the decoder can expose a pad, because onDecodedPad reads the key back from it.
     setStreamKey(decoder, key);
     g_signal_connect(decoder, "deep-element-added", G_CALLBACK(onElementAdded), nullptr);
+    g_signal_connect(decoder, "unknown-type", G_CALLBACK(onUnknownType), nullptr);
     // The closure owns a heap copy of the shared pointer and deletes it when the handler goes,
     // which keeps the lock and the map valid for late pads.
     g_signal_connect_data(
@@ -72,7 +123,7 @@
     gst_bin_add(GST_BIN(m_shared->pipeline), decoder);
     gst_element_sync_state_with_parent(decoder);
     GstRef<GstPad> input(gst_element_get_static_pad(decoder, "sink"));
-    gst_pad_link(rtpPad, input.get());
+    linkPads(rtpPad, input.get(), key);
     const QMutexLocker locker(&m_shared->lock);
     m_shared->streams[key].input = std::move(input);
 }
@@ -97,7 +148,8 @@
     callbacks.new_sample = [](GstAppSink *appSink, gpointer ref) { return onSample(GST_ELEMENT(appSink), ref); };
     // The slot outlives the sink's last callback, whichever goes first.
     gst_app_sink_set_callbacks(
-        GST_APP_SINK(sink), &callbacks, new SlotRef(slot), [](gpointer ref) { delete static_cast<SlotRef *>(ref); });
+        GST_APP_SINK(sink), &callbacks, new SinkTarget { slot, key },
+        [](gpointer ref) { delete static_cast<SinkTarget *>(ref); });
     gst_bin_add_many(GST_BIN(shared.pipeline), convert, sink, nullptr);
     linkChain({ convert, sink });
     // Started from the sink back, with the decoder linked last, so the first frame meets elements
@@ -105,7 +157,7 @@
     for (GstElement *element : { sink, convert })
         gst_element_sync_state_with_parent(element);
     GstRef<GstPad> convertIn(gst_element_get_static_pad(convert, "sink"));
-    gst_pad_link(pad, convertIn.get());
+    linkPads(pad, convertIn.get(), key);
 }
 
 GstFlowReturn VideoReceiver::onSample(GstElement *sink, gpointer ref)
@@ -115,8 +167,19 @@
         return GST_FLOW_OK;
     QImage image = imageOfSample(sample);
     gst_sample_unref(sample);
-    if (!image.isNull())
-        (*static_cast<SlotRef *>(ref))->offer(std::move(image));
+    auto &target = *static_cast<SinkTarget *>(ref);
+    if (image.isNull()) {
+        // Said once per run of such frames: a line for each would flood the log at frame rate.
+        if (target.unreadable++ == 0)
+            qCWarning(lcVideoReceiver, "stream %s: frames cannot be read", qUtf8Printable(target.key));
+        return GST_FLOW_OK;
+    }
+    if (target.unreadable > 0) {
+        qCInfo(lcVideoReceiver, "stream %s: frames can be read again, %d lost", qUtf8Printable(target.key),
+            target.unreadable);
+        target.unreadable = 0;
+    }
+    target.slot->offer(std::move(image));
     return GST_FLOW_OK;
 }
 
@@ -126,14 +189,19 @@
     {
         const QMutexLocker locker(&m_shared->lock);
         const auto found = m_shared->streams.find(key);
-        if (found == m_shared->streams.end() || !found->second.input)
-            return;
         // A reference of its own keeps the pad alive once the lock is dropped; the event is pushed
         // unlocked because it runs through upstream elements within this call.
-        input.reset(GST_PAD(gst_object_ref(found->second.input.get())));
+        if (found != m_shared->streams.end() && found->second.input)
+            input.reset(GST_PAD(gst_object_ref(found->second.input.get())));
+    }
+    if (!input) {
+        // Ordinary for a stream that has not arrived yet.
+        qCDebug(lcVideoReceiver, "stream %s: no input, keyframe not requested", qUtf8Printable(key));
+        return;
     }
     // Upstream, the RTP session turns it into a picture loss indication.
-    gst_pad_push_event(input.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    if (!gst_pad_push_event(input.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0)))
+        qCWarning(lcVideoReceiver, "stream %s: keyframe request not handled upstream", qUtf8Printable(key));
 }
 
 } // namespace quenli::media::gst
